The proxy journal decoder promises to read format versions 1, 2 and 3, to accept ports 1 to 65535 and to insist that the applied server matches the port. The tests leave parts of that promise open. Version 1 journals are not covered, port 65536 is tried only with a server string for another port, and a journal cut short is tried at just a few points. Please cover version 1, both ends of the port range, a mismatched server, unknown versions and truncated journals, so that a regression in recovering the user's proxy settings shows up.

The decoder's contract is that it reads format versions 1, 2 and 3, holds the port to 1..65535, requires the applied server to be the one built from that port, and never reads past the bytes it is given. I compare that contract with what the tests pin down. This journal restores the user's proxy settings after a crash, so a wrong refusal leaves a dead proxy in place, and a wrong acceptance writes back values that nobody saved.

The largest gap is version 1. The opening comment describes a version, a port, three pairs and the applied server, and then says what version 3 adds. It does not say that an older form has no port at all. The header does say so: a journal without a port line speaks of `kDefaultProxyPort`, which is 7897. If someone simplified the decoder and dropped that branch, these tests would give no warning.

The second weakness is quieter. The "port 65536" case ends in `tail`, the same ending that the "seventh field" case puts after port 7890, so it probably names a server on port 7890. The decoder has to refuse a server that does not belong to the port, which means the case fails for two reasons at once. It would still be refused if the upper bound on the port disappeared.

To separate the two reasons, the bytes must carry a server string for the very port under test. With port 65536 and `"http=127.0.0.1:65536;https=127.0.0.1:65536"`, the range check is the only rule left to refuse them. Port 0 gets the same treatment at the lower end. Port 65535 with its own server has to be accepted, which shows that the bound sits in the right place and that the string has the right shape.

The mismatch then deserves a case of its own, since it no longer hides behind the port limit. Port 7891 followed by `tail` is well formed and within range, so only the comparison with the applied server can refuse it. Together, the four cases name one rule each, and a failure says which rule has moved.

I build the server text in a small test helper, `AppliedFor`, rather than by calling `ProxyServerString`. These cases are hand-written bytes, and they are worth more when the expected text does not come from the code under test. The helper also takes the port as text, so 0 and 65536 raise no question about what the production function does with a port that is out of range. `kApplied` stays as it is for the cases that only need 7890.

For version 1, I decode a whole record and compare it with the expected `ProxyJournalRecord`, because acceptance alone would not show which port was assumed. The bytes are `1`, the pairs `1 1`, `1 "s"` and `0 ""`, and then the server on 7897. The result should have port 7897, a saved enable value of 1, the saved server `s` and no auto-config URL or Plasma keys. If the default port ever changed, the hand-written 7897 would no longer match and the test would fail. That is right, because journals already on disk keep the old meaning.

Version 1 also needs refusals. A server on 7890 contradicts the implied port. A port line makes 7897 land where the first flag belongs, and a flag must be 0 or 1. The same layout under version 0 must not pass as version 1, and under version 2 the first flag would be taken for the port, so the remaining fields no longer fit.

At the other end, an unknown version is best tested with a body that version 3 accepts. If version 4 came with only six lines, a decoder that treated anything from 3 upwards as version 3 would still refuse it, for want of the Plasma lines. With the two flags and `keys` in place, only the version number is wrong. The same body under version 2 has fields after the applied server, which version 2 does not allow. Beside "file flag 2" I also want the second flag of that line tried with 2, since the present case only puts a bad value in the first.

Truncation is the last part. A process can die while the file is being written, so a short journal is an ordinary input. I encode one record as version 2 and again with Plasma keys as version 3, and then try each length from 0 up to the position of the last quote. At any of those lengths, either a field is missing or a text has no closing quote, so the decoder must refuse. I stop there on purpose, because what follows the last quote is only the line end, and a record that lacks it may still be complete.

The cuts are `std::string_view` prefixes of the full buffer, not fresh strings. The bytes that would complete the record therefore sit directly behind the end of the view. If the decoder scanned on for a closing quote, it would find one and accept the record, so the test also covers the promise not to read past `bytes`. Copying each prefix would hide that mistake behind a terminating NUL. Each failure prints its length, and the trace gives the version digit.

I leave `kMaxProxyJournalSize` alone. The header says that a larger file is not a journal, but it does not say whether the decoder or the code that loads the file enforces this, so a test here would guess at a division of work that still has to be checked. Nothing in the production code or the stored format has to move, since the expectations follow from the declared contract. The opening comment does need a mention that version 1 leaves out the port, because its field list would otherwise contradict the new test.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form of the proxy journal by decoding hand-written byte strings and by
  * encoding records and decoding them again. Fields separated by whitespace carry a version, a
- * port, three pairs of flag and value, and the applied server string; version 3 adds a line of two
- * flags and seven key lines. A decode result without a value means the bytes were refused.
+ * port, three pairs of flag and value, and the applied server string; version 1 leaves out the
+ * port, and version 3 adds a line of two flags and seven key lines. A decode result without a value
+ * means the bytes were refused.
  */
 #include "engine/proxy/proxy_journal.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr char kApplied[] = "\"http=127.0.0.1:7890;https=127.0.0.1:7890\"";
+
+// The quoted applied server that belongs to `port`. Built here and not by ProxyServerString, so
+// that a case can give a port out of range its own server and leave the port as the only fault.
+std::string AppliedFor(const std::string& port) {
+  return "\"http=127.0.0.1:" + port + ";https=127.0.0.1:" + port + "\"";
+}
 
 TEST(ProxyJournalTest, ReadsOnlyWellFormedRecords) {
   struct Case {
@@ -45,7 +52,10 @@
            tail,
        false},
       {"seventh field", "2\r\n7890\r\n1 1\r\n1 \"s\"\r\n0" + tail + "1\r\n", false},
-      {"port 65536", "2\r\n65536\r\n1 1\r\n1 \"s\"\r\n0" + tail, false},
+      {"port 0", "2\r\n0\r\n1 1\r\n1 \"s\"\r\n0 \"\"\r\n" + AppliedFor("0"), false},
+      {"port 65535", "2\r\n65535\r\n1 1\r\n1 \"s\"\r\n0 \"\"\r\n" + AppliedFor("65535"), true},
+      {"port 65536", "2\r\n65536\r\n1 1\r\n1 \"s\"\r\n0 \"\"\r\n" + AppliedFor("65536"), false},
+      {"applied server of another port", "2\r\n7891\r\n1 1\r\n1 \"s\"\r\n0" + tail, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -59,6 +69,39 @@
   const auto record = DecodeProxyJournal(std::string("2 7890 0 5 0 \"s\" 0 \"u\" ") + kApplied);
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->saved, ProxySnapshot{});
+}
+
+TEST(ProxyJournalTest, ReadsVersionOneAtTheDefaultPort) {
+  const std::string pairs = "1 1\r\n1 \"s\"\r\n0 \"\"\r\n";
+  const std::string applied = AppliedFor("7897") + "\r\n";
+  const ProxyJournalRecord record = {
+      .port = kDefaultProxyPort,
+      .saved = {.has_proxy_enable = true,
+                .proxy_enable = 1,
+                .has_proxy_server = true,
+                .proxy_server = "s",
+                .has_auto_config_url = false,
+                .auto_config_url = "",
+                .plasma = std::nullopt},
+      .applied_server = ProxyServerString(kDefaultProxyPort),
+  };
+  EXPECT_EQ(DecodeProxyJournal("1\r\n" + pairs + applied), record);
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case refused[] = {
+      {"applied server of another port", "1\r\n" + pairs + kApplied + "\r\n"},
+      // The port stands where the first flag belongs.
+      {"a port line", "1\r\n7897\r\n" + pairs + applied},
+      {"version 0", "0\r\n" + pairs + applied},
+      {"version 2 without a port", "2\r\n" + pairs + applied},
+  };
+  for (const Case& test : refused) {
+    SCOPED_TRACE(test.name);
+    EXPECT_FALSE(DecodeProxyJournal(test.bytes).has_value());
+  }
 }
 
 TEST(ProxyJournalTest, RoundTripsEveryByteOfTheTexts) {
@@ -112,6 +155,9 @@
       {"a key short", head + "1 1\r\n" + keys.substr(0, keys.size() - 9), false},
       {"a line break inside a key", head + "1 1\r\n1 \"k=\nv\"\r\n" + keys.substr(9), false},
       {"file flag 2", head + "2 1\r\n" + keys, false},
+      {"group flag 2", head + "1 2\r\n" + keys, false},
+      {"version 2 with Plasma lines", "2" + head.substr(1) + "1 1\r\n" + keys, false},
+      {"version 4", "4" + head.substr(1) + "1 1\r\n" + keys, false},
       {"a key more", head + "1 1\r\n" + keys + "0 \"\"\r\n", false},
   };
   for (const Case& test : cases) {
@@ -120,5 +166,26 @@
   }
 }
 
+TEST(ProxyJournalTest, RefusesRecordsCutBeforeTheLastQuote) {
+  ProxyJournalRecord record = {
+      .port = 7890, .saved = {}, .applied_server = ProxyServerString(7890)};
+  const std::string version_two = EncodeProxyJournal(record);
+  record.saved.plasma = PlasmaProxyKeys{.file_present = true, .group_present = true, .lines = {}};
+  record.saved.plasma->lines[6] = "ReversedException=true";
+  const std::string version_three = EncodeProxyJournal(record);
+
+  for (const std::string& bytes : {version_two, version_three}) {
+    SCOPED_TRACE("version " + bytes.substr(0, 1));
+    // The cuts are views into the whole record: the missing bytes lie right behind each view, where
+    // a decoder that reads past its end would find them.
+    const std::string_view whole = bytes;
+    const std::size_t last_quote = whole.rfind('"');
+    ASSERT_NE(last_quote, std::string_view::npos);
+    for (std::size_t size = 0; size <= last_quote; ++size) {
+      EXPECT_FALSE(DecodeProxyJournal(whole.substr(0, size)).has_value()) << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yunfan
